The whole-program menu test counts frames for the intro, the drive, the exit, the main screen and the continue intro, but it barely checks how those parts follow each other. A main screen shown before the exit passes as the return to the menu, and a car reloaded after the exit can lengthen the measured drive. Nothing checks that CONTINUE GAME restores what the player owned. The test should require each part to be over before the next begins, and require the money held at the exit to come back from the saved profile. All present checks stay.

The test looks at the game once per frame in `LookAtFrame` and increments counters in `g_Seen`: `introFrames`, `driving`, `exits`, `menuAgain`, `continueFrames` and `continued`. After the run, each counter is compared with a lower bound. This proves that each part of the play happened for long enough, but it says little about when it happened. The title of the test is a sequence, so the sequence deserves a check of its own.

Some ordering exists today, but only as a side effect of the conditions. `driving` needs `introFrames` to be nonzero, `continued` needs `continueFrames`, and `menuAgain` needs `driving`. These conditions fix when a counter can start, not when the part before it has finished. An intro that resumed after the car was handed over would add to `introFrames` and still satisfy the bound of more than 600 frames.

The main screen has the weakest condition. `menuAgain` increases on any frame with `g_Menu.shown` and `MENU_MAIN` once the player has driven, whether or not an exit has run. The message says that the exit returned to the menu, yet a main screen that opened before the exit would satisfy it. `leftDownOnMenu` depends on the same condition.

The drive has a subtler problem. The branch that updates `driving` and `farthest` accepts every frame with the car under `CONTROL_PLAYER` after the intro, as long as the continue intro has not yet been seen. That includes a frame after the exit in which a reloaded car is already under player control but `EVENT_CONTINUE` has not started. `farthest` would then measure the distance from the first car's handover point to wherever the second car stands.

Concrete numbers show the effect. Suppose the car is handed over at (0, 0) and the player moves it only 1 m, and after the exit a reloaded car appears at (30, 40) for one such frame. The present lines raise `farthest` to 50, so the check for more than 5 m passes although the player hardly drove. If frames after the exit are kept out of the drive, `farthest` stays at 1 and the check fails, as it should. I do not claim that the game produces such a frame, only that the test should not be misled by one.

I therefore want one function, `StageNow`, that decides which part of the play a frame belongs to, and one record per part with its count, first frame and last frame. Each frame then belongs to at most one stage. A frame that fits none, such as a paused one or the gap just described, returns `STAGE_COUNT` and is left out. Adding a first and a last field beside each existing counter would also work, but it would repeat the same bookkeeping in six places and leave the conditions spread over the nested branches.

The order check compares the last frame of each stage with the first frame of the next. Comparing only first frames would add little, because the conditions already force most of them to ascend. Take an intro seen on frames 1000 to 3500, a drive that begins at 3501 and a stray intro frame at 3600. The first frames, 1000 and 3501, look fine, but 3600 is not less than 3501, so the new check fails and names both stages. A stage that never ran keeps a first frame of 0 and fails the comparison too.

One pair holds by construction. `StageNow` returns `STAGE_DRIVING` only while no exit frame has been counted, so the drive always ends before the exit begins. I accept that, because the condition is what protects `farthest`. The other pairs can fail: the intro against the drive, the exit against the main screen, the main screen against the continue intro, and the continue intro against the car's return.

The second gap is what CONTINUE GAME restores. The test confirms the name and the `newProfile` flag in the header and a minimum file size, but it never looks at the player's statistics after the reload. `PlayerStats` is documented as the record that the profile saves, so comparing one of its fields before and after is a fair expectation. Money is the field that a player would miss first.

A plain comparison would prove very little, because both games run in the same process. If the loader ignored the money, the old value would simply still be in `g_PlayerStats`. I therefore set a distinctive amount, 54321, on the first frame of the drive, record it on the first frame of the exit, and set it to 0 on the first frame of the main screen. With a working load, the continue intro starts with the recorded amount. With a loader that skips the field, it starts with 0 and the equality fails.

The timing of that reset matters. It must come after the save, so the main-screen stage requires that exit frames have been counted and that `EVENT_EXIT` is no longer running. It must also happen only once: the start after CONTINUE GAME probably loads the profile while the menu is still up, and clearing the money on every main-screen frame could wipe a value that had just been loaded. That is why `Add` reports whether the frame is the first of its stage.

I compare against the amount recorded at the exit and not against the constant, since the game may book money during the drive. A separate check that this amount is positive keeps the comparison from passing as 0 against 0. I leave `playTime` and the hit counters alone, because they can plausibly change while the exit fades, and an equality on them would depend on the exact frame of the save.

The test now writes to `g_PlayerStats`, which outlives the run just as `g_PlayerName` does. I keep a copy from before the run and put it back afterwards, next to the line that restores the name. The copy is better than zeroing the record, because it makes no assumption about the values the program starts with.

The existing thresholds and messages keep their values: more than 600 intro frames, more than 30 exit frames, more than 240 continue frames, and at least one frame for the drive, the main screen and the returned car. The dents, the Left key and the check that no action is on are still observed in their own stages, and the conversation lines on every frame, whatever its stage. The input script does not change, so both splash variants play the same keys as before.

@@ -1,7 +1,8 @@
 // The whole program from its menu on the null backends: the splash skipped, a profile named by typing, a new
 // game with its intro (the crashed car's drive to the garage and the conversation, each box closed with
 // Enter), a drive, the pause bar's save and exit with a steering key pressed while it fades and let go on the
-// main screen, and CONTINUE GAME with its short intro. The test's clock gives every frame 16 ms.
+// main screen, and CONTINUE GAME with its short intro. The player's money is cleared on the main screen, so that
+// it has to come back from the saved profile. The test's clock gives every frame 16 ms.
 
 #include "actors/Vehicle.h"
 #include "engine/Config.h"
@@ -25,18 +26,45 @@
 
 namespace {
 
+// The parts of the play that the test looks at, in their order.
+enum Stage {
+    STAGE_INTRO,     // the new-game intro
+    STAGE_DRIVING,   // the car in the player's hands after the intro
+    STAGE_EXIT,      // the exit sequence
+    STAGE_MENU,      // the main screen after the exit
+    STAGE_CONTINUE,  // the continue intro
+    STAGE_CONTINUED, // the car in the player's hands after CONTINUE GAME
+    STAGE_COUNT,
+};
+const char* const kStageNames[STAGE_COUNT] = {"the intro",       "the drive",          "the exit",
+                                              "the main screen", "the continue intro", "the second drive"};
+
+constexpr int kMoneyOnTheDrive = 54321; // what the test gives the player with the car
+
+struct StageFrames {
+    int count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+
+    // Counts a frame; true when it is the stage's first.
+    bool Add(unsigned frame)
+    {
+        if (count == 0)
+            first = frame;
+        last = frame;
+        return count++ == 0;
+    }
+};
+
 struct Seen {
-    int introFrames = 0;        // frames of the new-game intro
-    int introPlayerFrames = 0;  // of those, frames the player had the car (must stay 0)
+    StageFrames stages[STAGE_COUNT];
+    int introPlayerFrames = 0;  // frames of the intro in which the player had the car (must stay 0)
     int dentsAtGarage = -1;     // body vertices out of their rest places when the car reached the garage
     std::set<int> lines;        // conversation lines shown
-    int driving = 0;            // frames with the car in the player's hands after the intro
     float handedAt[2] = {0, 0}; // where the player got the car
     float farthest = 0.0f;      // how far the player drove it from there
-    int exits = 0;              // frames of the exit sequence
-    int menuAgain = 0;          // frames on the main screen after the game
-    int continueFrames = 0;     // frames of the continue intro
-    int continued = 0;          // frames with the car in the player's hands after CONTINUE GAME
+    int moneyAtExit = 0;        // the player's money as the exit began
+    int moneyOnBack = 0;        // and as the continue intro began
     int leftInExit = 0;         // frames of the exit sequence that steered left (the key pressed while it fades)
     int leftDownOnMenu = 0;     // frames of the main screen with the Left key still down
     int actionsOnBack = 0;      // frames after CONTINUE GAME with a bound action on (must stay 0)
@@ -60,44 +88,67 @@
     return dented;
 }
 
+// The stage the game is in, or STAGE_COUNT when it is in none of them.
+Stage StageNow()
+{
+    const StageFrames* stages = g_Seen.stages;
+    const bool playing = g_InGame && !g_Menu.shown && g_PlayerCar;
+    if (g_Director.event == EVENT_EXIT)
+        return STAGE_EXIT;
+    if (g_Director.event == EVENT_NEW_GAME && playing)
+        return STAGE_INTRO;
+    if (g_Director.event == EVENT_CONTINUE && playing)
+        return STAGE_CONTINUE;
+    if (g_Menu.shown && g_Menu.screen == MENU_MAIN && stages[STAGE_EXIT].count)
+        return STAGE_MENU;
+    if (!playing || g_PlayerCar->controller != CONTROL_PLAYER)
+        return STAGE_COUNT;
+    if (stages[STAGE_CONTINUE].count)
+        return STAGE_CONTINUED;
+    // A car loaded after the exit is not the one whose drive is measured.
+    return stages[STAGE_INTRO].count && !stages[STAGE_EXIT].count ? STAGE_DRIVING : STAGE_COUNT;
+}
+
 // Once a frame, as the frame begins.
-void LookAtFrame(unsigned)
+void LookAtFrame(unsigned frame)
 {
     CVehicle* car = g_PlayerCar;
-    const bool playing = g_InGame && !g_Menu.shown && car;
     if (g_HUD.dialogOpen)
         g_Seen.lines.insert(g_HUD.dialogId);
-    if (g_Director.event == EVENT_NEW_GAME && playing) {
-        ++g_Seen.introFrames;
+    const Stage stage = StageNow();
+    if (stage == STAGE_COUNT)
+        return;
+    const bool first = g_Seen.stages[stage].Add(frame);
+    if (stage == STAGE_INTRO) {
         if (car->controller == CONTROL_PLAYER)
             ++g_Seen.introPlayerFrames;
         if (g_Director.step >= 4 && g_Seen.dentsAtGarage < 0) // the drive has ended at the garage
             g_Seen.dentsAtGarage = DentedVertices(car);
-    } else if (g_Director.event == EVENT_CONTINUE && playing) {
-        ++g_Seen.continueFrames;
-    } else if (g_Director.event == EVENT_EXIT) {
-        ++g_Seen.exits;
+    } else if (stage == STAGE_DRIVING) {
+        if (first) {
+            g_Seen.handedAt[0] = car->world._41;
+            g_Seen.handedAt[1] = car->world._43;
+            g_PlayerStats.money = kMoneyOnTheDrive;
+        }
+        g_Seen.farthest = std::max(g_Seen.farthest, std::hypot(car->world._41 - g_Seen.handedAt[0],
+                                                               car->world._43 - g_Seen.handedAt[1]));
+    } else if (stage == STAGE_EXIT) {
+        if (first)
+            g_Seen.moneyAtExit = g_PlayerStats.money;
         g_Seen.leftInExit += g_ActTurnLeft;
-    } else if (playing && car->controller == CONTROL_PLAYER) {
-        if (g_Seen.continueFrames) {
-            ++g_Seen.continued;
-            for (const KeyBinding& b : g_KeyBindings)
-                if (*b.action) {
-                    ++g_Seen.actionsOnBack;
-                    break;
-                }
-        } else if (g_Seen.introFrames) {
-            if (g_Seen.driving++ == 0) {
-                g_Seen.handedAt[0] = car->world._41;
-                g_Seen.handedAt[1] = car->world._43;
+    } else if (stage == STAGE_MENU) {
+        if (first) // once: the profile may be loaded while the menu is still up
+            g_PlayerStats.money = 0;
+        g_Seen.leftDownOnMenu += g_KeyLeft;
+    } else if (stage == STAGE_CONTINUE) {
+        if (first)
+            g_Seen.moneyOnBack = g_PlayerStats.money;
+    } else {
+        for (const KeyBinding& b : g_KeyBindings)
+            if (*b.action) {
+                ++g_Seen.actionsOnBack;
+                break;
             }
-            g_Seen.farthest = std::max(g_Seen.farthest, std::hypot(car->world._41 - g_Seen.handedAt[0],
-                                                                   car->world._43 - g_Seen.handedAt[1]));
-        }
-    }
-    if (g_Menu.shown && g_Menu.screen == MENU_MAIN && g_Seen.driving) {
-        ++g_Seen.menuAgain;
-        g_Seen.leftDownOnMenu += g_KeyLeft;
     }
 }
 
@@ -141,22 +192,30 @@
     std::snprintf(g_PlayerName, sizeof g_PlayerName, "Racer 10");
     g_InGame = 0;
     g_Seen = {};
+    const PlayerStats statsBefore = g_PlayerStats;
     run.Play("keys.txt", &PlayedClock<&LookAtFrame>, GetParam().actions);
     std::snprintf(g_PlayerName, sizeof g_PlayerName, "Player");
-
-    EXPECT_GT(g_Seen.introFrames, 60 * 10) << "the new game ran its intro";
+    g_PlayerStats = statsBefore;
+
+    const StageFrames* stages = g_Seen.stages;
+    for (int i = 1; i < STAGE_COUNT; ++i)
+        EXPECT_LT(stages[i - 1].last, stages[i].first)
+            << kStageNames[i - 1] << " was not over before " << kStageNames[i] << " began";
+    EXPECT_GT(stages[STAGE_INTRO].count, 60 * 10) << "the new game ran its intro";
     EXPECT_EQ(g_Seen.introPlayerFrames, 0) << "the player had no car during the intro";
     EXPECT_GT(g_Seen.dentsAtGarage, 0) << "the crashed car reached the garage dented";
     EXPECT_EQ(g_Seen.lines.size(), static_cast<std::size_t>(kHudDialogCount)) << "the whole conversation showed";
-    EXPECT_GT(g_Seen.driving, 0) << "the intro handed the car to the player";
+    EXPECT_GT(stages[STAGE_DRIVING].count, 0) << "the intro handed the car to the player";
     EXPECT_GT(g_Seen.farthest, 5.0f) << "and the player drove it";
-    EXPECT_GT(g_Seen.exits, 30) << "save and exit ran the director's exit sequence";
-    EXPECT_GT(g_Seen.menuAgain, 0) << "and returned to the menu";
-    EXPECT_GT(g_Seen.continueFrames, 60 * 4) << "CONTINUE GAME ran the continue intro";
-    EXPECT_GT(g_Seen.continued, 0) << "which handed the car back to the player";
+    EXPECT_GT(stages[STAGE_EXIT].count, 30) << "save and exit ran the director's exit sequence";
+    EXPECT_GT(stages[STAGE_MENU].count, 0) << "and returned to the menu";
+    EXPECT_GT(stages[STAGE_CONTINUE].count, 60 * 4) << "CONTINUE GAME ran the continue intro";
+    EXPECT_GT(stages[STAGE_CONTINUED].count, 0) << "which handed the car back to the player";
     EXPECT_GT(g_Seen.leftInExit, 0) << "Left steered while the exit faded";
     EXPECT_GT(g_Seen.leftDownOnMenu, 0) << "and was let go on the main screen";
     EXPECT_EQ(g_Seen.actionsOnBack, 0) << "no action was on when the car came back";
+    EXPECT_GT(g_Seen.moneyAtExit, 0) << "the player had money to save";
+    EXPECT_EQ(g_Seen.moneyOnBack, g_Seen.moneyAtExit) << "and CONTINUE GAME brought it back from the profile";
     ASSERT_TRUE(fs::exists("Save/Profile01.sav"));
     std::ifstream in("Save/Profile01.sav", std::ios::binary);
     ProfileHeader header{};
